The admin `list` command can only show the newest uploads of the whole library. An operator who wants to see what one user shared, what was shared for one plug-in, or what is currently hidden has to request a very long list and search it by hand.

Let `list` also take `--user NAME`, `--plugin NAME` and `--hidden`. They combine with each other and with `--limit` in any order, and a repeated option takes its last value. The limit should count matching rows. Plain `list` and `list --limit N` must print what they print now, and malformed options must still exit with 2 before the store is opened.

The operator's list is the starting point for moderation, because it prints the mapping numbers and the user names that the other admin commands take. Today `list` receives only a limit, passes it to `recentUploads` and prints each record it gets back. Every row already carries the user, the plug-in and the hidden state, but none of these can be used to choose rows.

The argument check confirms this. The `list` branch accepts either the bare word or exactly three words with `--limit` in the middle. For `list --user mara`, `words.size()` is 3 but `words[1]` is not `--limit`, so the branch falls through to "list takes only --limit N" and exits with 2. The workaround is `list --limit 1000000` piped through a text search. That is clumsy, and a search for a user name also matches plug-in names that contain the same text.

The main design question is where the selection happens. `Storage` declares `userMappings` and `listMappings`, which look like natural sources for the user and plug-in cases. However, neither returns an `UploadRecord`: `OwnMapping` and `MappingSummary` have no hidden flag. The storage header also says that a hidden mapping is gone from every list, so these calls probably leave out the very rows an operator needs. `recentUploads` is documented to include hidden mappings, so I keep it as the single source and select from its rows.

Applying the filter to the rows that the present call fetches would give wrong answers. Suppose the newest uploads are 5 by ben, 4 by mara, 3 by ben, 2 by mara and 1 by mara. With `--user mara --limit 2`, fetching two rows yields 5 and 4, and filtering then leaves only 4. The operator asked for two of mara's uploads and there are three. The limit therefore has to count the rows that match, and the fetch has to reach further back than the limit.

For that reason a filtered list asks `recentUploads` for `kLongestList` rows and stops printing once `limit` matches have been shown. In the example it prints 4 and 2, then stops. An unfiltered list still asks for exactly `limit` rows, so `list` and `list --limit N` make the same storage request as before and print the same rows in the same order. The header line also still goes out before the store is queried.

Fetching up to a million records for a filter that may match three of them is not elegant. The records are small, though: a number, two names, a time and a flag, without the stored file. This is also a command that an operator runs occasionally, and `--limit 1000000` can already cause the same load. Fetching in growing steps would save memory for common matches, but it would repeat the query and could see new uploads between steps. A filter inside the query would be better still, but it needs a new `Storage` operation in every engine, which is more than this feature justifies now.

The cap does leave one case in which the answer could mislead. If the library holds more than a million mappings, an older match is not found, and a short list would look complete. So when a filtered list ends below its limit and the store returned the full `kLongestList` rows, I print a line on stderr saying that only the newest mappings were searched. It goes to stderr so that the tab-separated output stays clean for scripts, and the exit code stays 0 because the rows printed are correct. With exactly a million mappings the line also appears, and it is still true.

The user name needs normalising. `UserName.h` states that user names are kept in NFC, so a name typed with a combining accent would not equal the stored composed form byte for byte. I pass the `--user` value through `nfc` once while reading the options, and after that a plain comparison is enough. I do not use the look-alike keys from the same header, because a filter that returned two similar users together would be dangerous just before one of them is disabled.

The plug-in name is compared exactly as given. `equalsIgnoringCase` is available, but `listMappings` is documented to work on exactly one plug-in name, so two spellings count as two plug-ins elsewhere. The operator can copy the name from the PLUG-IN column. A name that matches nothing prints the header line alone and exits with 0. That is honest for a filter: it says that no row matched, not that the user or plug-in is unknown.

On the parsing side, word counting cannot cope with three optional values and a flag in any order. I move it into `listProblem`, which walks the words after the command, fills a `ListRequest` and returns the reason when something is wrong. The caller passes that reason to `wrongCommandLine`, so exit code 2 and the usage text still apply. This all runs before `openStorage`, which keeps the promise in the opening comment that a malformed line never touches the store.

A few inputs change their message or result as a consequence. `list 5` still exits with 2, but its text now names all the options and quotes the unexpected word. `list --limit` without a number still exits with 2 and now says that `--limit` needs a number. The range message for a bad number, as in `list --limit 0`, keeps its wording. `list --limit 5 --limit 6` was refused by the word count and now lists six rows, because the last value wins.

An option that needs a value takes the next word whatever it looks like. So `list --user --hidden` looks for a user called `--hidden` rather than reporting a missing name. Guessing from leading dashes would make a plug-in whose name begins with a dash impossible to select, and I prefer the simple rule. I keep `user` and `plugin` as `std::optional<std::string>`, so an empty name given on the command line is still a filter and does not silently turn into the full list.

The usage text has to name the new options, since it is what an operator sees after a mistake. The comment above the constants also needs to say that `kLongestList` now bounds the search of a filtered list as well as `--limit`. The comment in `Admin.h` describes `list [--limit N]` only. It remains correct as far as it goes, but it should mention the filters at the next opportunity.

Tests should use a store with interleaved uploads from two users and at least one hidden mapping. They should pin down that `--user` with `--limit 2` returns two matching rows even when newer rows belong to someone else, that `--hidden` shows only the hidden one, and that `--user` together with `--plugin` requires both to match. A decomposed spelling of an accented name should find the composed one. Plain `list` should print every row up to the default limit, and `list 5`, `list --user` and `list --limit 0` should all exit with 2, ideally with a location that does not exist, to prove that the store is not consulted first.

@@ -2,7 +2,8 @@
  * Handles the admin command line in two stages: it first sorts the arguments and checks the
  * command and its word count, and only then opens the store, so a malformed line never touches it.
  * Each command is run against the one opened storage, and every outcome becomes an exit code
- * through wrongCommandLine or failed.
+ * through wrongCommandLine or failed. The filters of list are applied here, to the rows that the
+ * store returns.
  */
 #include "Admin.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-// Rows listed when no --limit is given; kLongestList caps what --limit may ask for.
+// Rows listed when no --limit is given; kLongestList caps what --limit may ask for, and how many
+// of the newest mappings a filtered list searches.
 constexpr std::size_t kDefaultListLimit = 50;
 constexpr std::int64_t kLongestList = 1'000'000;
 
-constexpr const char *kUsage = "usage: ovcommunity-server admin --db LOCATION list [--limit N]\n"
+constexpr const char *kUsage = "usage: ovcommunity-server admin --db LOCATION list [--limit N] [--user NAME]\n"
+                               "                                                   [--plugin NAME] [--hidden]\n"
                                "       ovcommunity-server admin --db LOCATION hide ID | show ID\n"
                                "       ovcommunity-server admin --db LOCATION disable-user NAME | enable-user NAME\n";
 
@@ -43,6 +46,26 @@
 {
     std::fprintf(stderr, "ovcommunity-server admin: %s\n", why.c_str());
     return 1;
+}
+
+// What a list command asks for. Filters that are given must all match; the limit counts the rows
+// that do.
+struct ListRequest {
+    std::size_t limit = kDefaultListLimit;
+    std::optional<std::string> user; // in NFC, as the store keeps names
+    std::optional<std::string> plugin;
+    bool hiddenOnly = false;
+
+    bool filtered() const { return user || plugin || hiddenOnly; }
+};
+
+bool matches(const ListRequest &request, const UploadRecord &upload)
+{
+    if (request.user && upload.user != *request.user)
+        return false;
+    if (request.plugin && upload.plugin != *request.plugin)
+        return false;
+    return upload.hidden || !request.hiddenOnly;
 }
 
 // The whole text must be the number. For example, "12x" stops from_chars at 'x' and fails, and
@@ -56,12 +79,56 @@
     return value;
 }
 
-int list(Storage &storage, std::size_t limit)
+// Reads the options after the word "list" into the request; why they are wrong, or nothing when
+// they are right. They may come in any order, and a later value replaces an earlier one.
+std::optional<std::string> listProblem(const std::vector<std::string> &words, ListRequest &request)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string &option = words[i];
+        if (option == "--hidden") {
+            request.hiddenOnly = true;
+            continue;
+        }
+        if (option != "--limit" && option != "--user" && option != "--plugin")
+            return "list takes only --limit N, --user NAME, --plugin NAME and --hidden, not '" + option + "'";
+        if (i + 1 == words.size())
+            return option + (option == "--limit" ? " needs a number" : " needs a name");
+        // The next word is the value, whatever it looks like.
+        const std::string &value = words[++i];
+        if (option == "--user") {
+            request.user = nfc(value);
+        } else if (option == "--plugin") {
+            request.plugin = value;
+        } else {
+            const auto number = wholeNumber(value, 1, kLongestList);
+            if (!number)
+                return "--limit must be a number from 1 to " + std::to_string(kLongestList) + ", not '" + value + "'";
+            request.limit = static_cast<std::size_t>(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+int list(Storage &storage, const ListRequest &request)
 {
     std::printf("ID\tUSER\tPLUG-IN\tUPLOADED\tHIDDEN\n");
-    for (const UploadRecord &upload : storage.recentUploads(limit))
+    // Matching rows may lie behind any number of others, so a filtered list looks further back
+    // than its limit.
+    const std::size_t searched = request.filtered() ? static_cast<std::size_t>(kLongestList) : request.limit;
+    const std::vector<UploadRecord> uploads = storage.recentUploads(searched);
+    std::size_t listed = 0;
+    for (const UploadRecord &upload : uploads) {
+        if (listed == request.limit)
+            break;
+        if (!matches(request, upload))
+            continue;
         std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(upload.id), upload.user.c_str(),
                     upload.plugin.c_str(), isoUtc(upload.uploadedAt).c_str(), upload.hidden ? "hidden" : "no");
+        ++listed;
+    }
+    // A short answer from a search that was cut off must not pass for a complete one.
+    if (request.filtered() && listed < request.limit && uploads.size() == searched)
+        std::fprintf(stderr, "ovcommunity-server admin: only the newest %zu mappings were searched\n", searched);
     return 0;
 }
 
@@ -112,19 +179,11 @@
     if (words.empty())
         return wrongCommandLine("no command given");
     const std::string &command = words[0];
-    std::size_t limit = kDefaultListLimit;
+    ListRequest request;
     if (command == "list") {
-        // Only "list" or "list --limit N" is accepted. For example, "list 5" or "list --limit"
-        // without a number exits 2.
-        if (words.size() == 3 && words[1] == "--limit") {
-            const auto number = wholeNumber(words[2], 1, kLongestList);
-            if (!number)
-                return wrongCommandLine("--limit must be a number from 1 to " + std::to_string(kLongestList) + ", not '"
-                                        + words[2] + "'");
-            limit = static_cast<std::size_t>(*number);
-        } else if (words.size() != 1) {
-            return wrongCommandLine("list takes only --limit N");
-        }
+        // For example, "list 5" or "list --limit" without a number exits 2.
+        if (const auto problem = listProblem(words, request))
+            return wrongCommandLine(*problem);
     } else if (command == "hide" || command == "show" || command == "disable-user" || command == "enable-user") {
         // Each of these commands takes exactly one argument. Its kind in the message comes from
         // whether the command's name contains "user".
@@ -146,7 +205,7 @@
     try {
         const std::unique_ptr<Storage> storage = openStorage(location, 1);
         if (command == "list")
-            return list(*storage, limit);
+            return list(*storage, request);
         if (command == "hide" || command == "show")
             return setHidden(*storage, words[1], command == "hide");
         return setDisabled(*storage, words[1], command == "disable-user");
